The DTMF decoder can take speech or music for a key. A sound whose partials happen to fall on one low and one high DTMF frequency is accepted even when the high one carries an overtone at twice its frequency that is just as loud, which a telephone's key tone does not have. Such sounds should not be reported as keys, while clean key tones must still be recognised.

Judge decides whether a window holds a key from the level of the two strongest tones, their distance from the rest of their group, the twist and their share of the window's power. None of these tests looks at what the remaining power consists of. Because kMinToneShare is 0.5, up to half of the window may be something else, and that something can be a strong overtone. Voiced speech and many instruments are harmonic series, so a partial near a high-group frequency often comes with another at twice that frequency. A telephone sends nearly pure sines, so a strong second harmonic is good evidence against a key.

Take partials at 697, 1209 and 2418 Hz, each with a peak of 1000. The twist is about 0 dB, and the two key tones carry about two thirds of the power, which is above one half. The present code therefore accepts the window as the key for 697 and 1209 Hz. With the new check, the component at 2418 Hz is about 0 dB relative to the high tone, which is above the limit of -6 dB, so Judge returns 0. If the peak at 2418 Hz is only 100, it lies about 20 dB down and the window is still accepted.

Raising kMinToneShare would also reject the first example, but that constant determines how full a window must be to count, and so it affects the measured tone duration. A separate test leaves that relation alone. I look only at the harmonic of the high tone. Twice a low-group frequency can fall close to the high group: 1394 Hz lies only 58 Hz from 1336 Hz, less than the 78 Hz resolution, so a genuine key would look like its own overtone.

The high tone may be off nominal by 1.8 %, and its harmonic is then off by up to about 59 Hz at 3266 Hz. A single measurement at the nominal frequency would miss much of it, so SecondHarmonic takes the largest amplitude of three frequencies across that tolerance. Frequencies at or above half the sample rate are skipped, because they would measure an alias. The 6 dB margin is deliberately loose: it leaves room for noise, for moderate line distortion and for the leakage from partly filled windows, which I estimate at well over 10 dB below the high tone. Durations of clean tones should therefore not shift. The check sits after the twist test, so the extra Goertzel passes run only for windows that are still candidates, and high.amplitude is already known to be above the floor when I divide by it.

DecoderTest builds its signals with DtmfSignal, and those should decode as before. A new test should add a sine at twice the high frequency to a key, expecting no key at equal level and the key at 20 dB down. It should repeat the equal-level case with all frequencies shifted by 1.8 % in either direction. The opening comment lists the conditions for a key, so it has to mention this one as well.

@@ -3,8 +3,10 @@
 // Each window of 12.75 ms (102 samples at 8 kHz, 78 Hz resolution, enough
 // to part 697 from 770 Hz) advances by a quarter window. A window holds a
 // key when its strongest low and high tones are loud enough, stand 6 dB
-// above the other tones of their group, keep within the twist, and carry
-// at least half of the window's power: a window only partly filled by a
+// above the other tones of their group, keep within the twist, show no
+// strong second harmonic of the high tone (speech and music often have one,
+// a telephone's sines do not), and carry at least half of the window's
+// power: a window only partly filled by a
 // tone fails the last test, so the count of windows measures the tone's
 // duration to a few milliseconds. At 8 kHz, tones of 34 ms and more count
 // and tones of 32 ms and less do not, whatever their alignment; gaps of
@@ -26,8 +28,25 @@
 constexpr double kMinToneShare = 0.5;
 constexpr double kMinToneMs = 30;  // between Q.24's must-reject and must-accept
 constexpr double kBridgeMs = 16;   // gaps shorter than this do not end a tone
+constexpr double kHarmonicMarginDb = 6;       // second harmonic below the high tone
+constexpr double kFrequencyTolerance = 0.018;  // Q.24: relative to nominal
 
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
+
+// The loudest amplitude around twice `hz`, searched across the tolerance of
+// the tone itself. Frequencies the rate cannot carry count as silent.
+//
+// Only meant for the high group: twice a low tone falls among the high
+// tones, where the window cannot part the two.
+double SecondHarmonic(const double* x, size_t n, double hz, uint32_t rate) {
+  double loudest = 0;
+  for (double error : {-kFrequencyTolerance, 0.0, kFrequencyTolerance}) {
+    double harmonicHz = 2 * hz * (1 + error);
+    if (harmonicHz >= rate / 2.0) continue;
+    loudest = std::max(loudest, ToneAmplitude(x, n, harmonicHz, rate));
+  }
+  return loudest;
+}
 
 struct Best {
   int index = 0;
@@ -116,6 +135,9 @@
   if (low.amplitude < floor || high.amplitude < floor || !low.clear || !high.clear) return 0;
   double twist = Db(high.amplitude / low.amplitude);
   if (twist > kMaxHighOverLowDb || -twist > kMaxLowOverHighDb) return 0;
+  // A voice or an instrument brings overtones along; a telephone does not.
+  double harmonic = SecondHarmonic(x, window_, kDtmfHighHz[high.index], rate_);
+  if (Db(harmonic / high.amplitude) > -kHarmonicMarginDb) return 0;
   double power = 0;
   for (size_t i = 0; i < window_; ++i) power += x[i] * x[i];
   double tonePower = (low.amplitude * low.amplitude + high.amplitude * high.amplitude) / 2;
